The colour conversion tests barely exercise the forms of RGB2HLS and HLS2RGB that take three separate reals. Mixed-up arguments or a wrong range message there could pass unnoticed. Hold those forms to the same expected values and messages as the triples, and have message failures tell which form failed.

The conversion loop calls RGB2HLS and HLS2RGB with the whole triples c.Rgb and c.Hls, and the range loop passes c.Input as a triple in both branches. The header also declares both functions with three doubles. In these lines that form of RGB2HLS appears only as RGB2HLS(0, 0, 0) inside EXPECT_NO_THROW, which discards the result. Three zeros are also the same in any order, so a form that mixes up its arguments still passes. HLS2RGB with three reals does have a value check at HLS2RGB(0, 0.5, 1), but the range loop never asks it for a message.

The range case {0, 0, 255} shows the gap. Today only the triple reaches RGB2HLS, and the expected text is "RGB2HLS: 0 <= Blue value <= 1 required". Suppose the three-real form swapped red and blue: it would complain about Red, and the present loop would still pass because it never makes that call. With the new lines the same case also runs as RGB2HLS(0, 0, 255), so the message comparison fails. The case {0.5, 7, -7} behaves the same way: the right answer names Green, while swapped outer arguments would put -7 first and name Red.

The conversion loop can simply make two more calls per case, since its expected values apply to both forms. The range loop cannot, because the first call throws and a second call in the same try block would never run. Writing out a second try block would duplicate the checks, and a second table would duplicate the inputs. I therefore turn the loop body into a local lambda that takes the case and a flag for the form, and call it twice per case. Each call has its own try block, so a missing exception in one form does not hide the other.

The exception type, message and class name checks all stay, and now apply to both forms. The "no exception" failure and the message comparison also state which form was called, since the case alone no longer identifies the call. The header documents the range error above both HLS2RGB overloads and says nothing different for RGB2HLS, so the three-real forms probably just delegate to the triples and should pass as they stand. The bounds checks after the loop need no change.

@@ -45,6 +45,9 @@
     for (const TConversionCase& c : kConversions) {
         ExpectNear(RGB2HLS(c.Rgb), c.Hls, c.Name);
         ExpectNear(HLS2RGB(c.Hls), c.Rgb, c.Name);
+        // The forms that take three reals agree with the triples.
+        ExpectNear(RGB2HLS(c.Rgb[0], c.Rgb[1], c.Rgb[2]), c.Hls, c.Name);
+        ExpectNear(HLS2RGB(c.Hls[0], c.Hls[1], c.Hls[2]), c.Rgb, c.Name);
     }
     // Hue 1 and hue 0 name the same colour.
     ExpectNear(HLS2RGB(0, 0.5, 1), TRGBVector{1, 0, 0}, "hue 0");
@@ -80,17 +83,23 @@
         {false, {0, 0, 255}, "RGB2HLS: 0 <= Blue value <= 1 required"},
         {false, {0.5, 7, -7}, "RGB2HLS: 0 <= Green value <= 1 required"},
     };
-    for (const TCase& c : cases) {
+    const auto expectNamed = [](const TCase& c, bool threeReals) {
+        const std::array<double, 3>& in = c.Input;
+        const char* form = threeReals ? "three reals" : "a triple";
         try {
             if (c.ToRgb)
-                HLS2RGB(c.Input);
+                threeReals ? HLS2RGB(in[0], in[1], in[2]) : HLS2RGB(in);
             else
-                RGB2HLS(c.Input);
-            ADD_FAILURE() << "no exception for " << c.Message;
+                threeReals ? RGB2HLS(in[0], in[1], in[2]) : RGB2HLS(in);
+            ADD_FAILURE() << "no exception for " << c.Message << " from " << form;
         } catch (const EColorConv& e) {
-            EXPECT_EQ(e.Message, c.Message);
+            EXPECT_EQ(e.Message, c.Message) << "from " << form;
             EXPECT_STREQ(e.ClassName().c_str(), "EColorConv");
         }
+    };
+    for (const TCase& c : cases) {
+        expectNamed(c, false);
+        expectNamed(c, true);
     }
     // The bounds themselves are inside.
     EXPECT_NO_THROW(HLS2RGB(1, 1, 1));
